The child-process runner spells out the same low-level steps several times over. The guard, close and reset of a pipe descriptor appears in slightly different forms in the constructor and in Wait. Retrying a system call after a signal interrupts it is written one way for reading the child's output and another way for reaping the child. A failed start also stores the pipe's read end in the object and then has to take it back out. Please state each of these rules once and simplify the code that relies on them, so that the forms cannot drift apart. Results for callers must stay as they are.

Two rules matter in this code, and both are written out by hand wherever they apply. The first is that a descriptor is closed if it is open, and a member that held it goes back to -1. The second is that a system call which fails with EINTR is made again. Neither is wrong today, but a reader has to compare the variants to see that they mean the same thing, and a later fix to one variant could easily miss the others.

The descriptor rule has three forms. The constructor closes pipeFds[1] behind a guard and does not reset it. Its failure branch closes outputFd_ behind a different guard and resets it. Wait closes outputFd_ inside a block that has already tested it, then resets it. I want one function, CloseOnce, that takes the descriptor by reference, does nothing for a negative value, and otherwise closes it and sets it to -1.

With that in place, the constructor's ending can be put more directly. At present it assigns pipeFds[0] to outputFd_ before it looks at started, so a failed spawn has to undo the assignment. I prefer to hand the read end to the member only when the child has started, and to close the local descriptor otherwise. Suppose a capture gets pipe ends 5 and 6 and the program does not exist. Today 6 is closed, outputFd_ becomes 5, then 5 is closed and outputFd_ returns to -1. After the change 6 and 5 are closed in the same order, and outputFd_ keeps the -1 that the class gives it by default. Without a capture both array elements are -1, so CloseOnce does nothing and a started child still gets -1 in outputFd_.

The interruption rule has two forms. The read loop runs until read returns 0, and sorts positive counts, EINTR and other errors inside its body. The wait4 loop puts the retry in its condition and has an empty body. A small template, RetryInterrupted, can serve both: it repeats the call while the result is negative and errno is EINTR, and returns whatever comes next. It has to be generic because read returns ssize_t and wait4 returns pid_t, and a lambda at each call keeps the arguments where they are used.

The read loop then needs just one condition, a count above zero. Take a read sequence of 5 bytes, an EINTR failure, 3 bytes and end of file. The present loop appends 5, goes round again on the failure, appends 3 and stops at 0, which leaves 8 bytes in Output. The new loop never sees the failure, because the helper repeats the read, and it also ends with 8 bytes. If the failure were EIO instead, both versions would stop with the first 5 bytes and go on to close the pipe. The comment above the loop needs a slight rewording, since the retry no longer happens in the loop itself.

I considered a class that owns a descriptor and closes it in its destructor, much as FileActions owns its spawn actions. It would suit the local pipe ends, but outputFd_ is declared as a plain int in the header, so ownership would have to be released into that member and half of the hand-written handling would survive. A function on int& fits both the local array and the member, and it leaves the class declaration alone.

One trap deserves a comment. With both helpers side by side, someone may be tempted to wrap close in RetryInterrupted. That would be a mistake, because a close that reports EINTR may already have released the descriptor, and a second close could then hit an unrelated file that has received the same number. The present code calls close once, and CloseOnce does the same.

As this is meant to preserve behaviour, a test should pin down results rather than the helpers. Useful cases are a captured start of a missing program, which gives ExitCode -1 and an empty Output, and a child that prints more than one 4096-byte chunk, whose output must arrive whole. A second Wait should return a default result. Interruption is harder to provoke: it takes a signal handler installed without SA_RESTART and a signal sent while the parent blocks in read or wait4.

@@ -23,6 +23,25 @@
 double Now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
 double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6; }
+
+// Closes the descriptor if it is open and sets it to -1, so a second call does nothing. The close
+// is not repeated after EINTR: the descriptor may be gone already and its number in use again.
+void CloseOnce(int& fd) {
+  if (fd < 0) return;
+  ::close(fd);
+  fd = -1;
+}
+
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result, be it a success or an error.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
 
 // The spawn file actions as an object, so every way out destroys them.
 class FileActions {
@@ -74,13 +93,12 @@
   const bool started = ::posix_spawnp(&pid, argv[0], actions.Get(), nullptr, argv.data(), environ) == 0;
   // Closed whether or not the spawn worked: while the parent held this write end, the read loop in
   // Wait would never see end of file.
-  if (pipeFds[1] >= 0) ::close(pipeFds[1]);
-  outputFd_ = pipeFds[0];
+  CloseOnce(pipeFds[1]);
   if (started) {
     pid_ = pid;
-  } else if (outputFd_ >= 0) {
-    ::close(outputFd_);
-    outputFd_ = -1;
+    outputFd_ = pipeFds[0];
+  } else {
+    CloseOnce(pipeFds[0]);
   }
 }
 
@@ -91,21 +109,17 @@
   if (outputFd_ >= 0) {
     char chunk[4096];
     // Reading comes before waiting because a child that fills the pipe blocks until it is read;
-    // waiting first could hang both. An interrupted read is retried, any other error ends the
-    // output early.
-    for (ssize_t n; (n = ::read(outputFd_, chunk, sizeof chunk)) != 0;) {
-      if (n > 0) result.Output.append(chunk, static_cast<std::size_t>(n));
-      else if (errno != EINTR) break;
+    // waiting first could hang both. An error other than an interruption ends the output early.
+    ssize_t n;
+    while ((n = RetryInterrupted([&] { return ::read(outputFd_, chunk, sizeof chunk); })) > 0) {
+      result.Output.append(chunk, static_cast<std::size_t>(n));
     }
-    ::close(outputFd_);
-    outputFd_ = -1;
+    CloseOnce(outputFd_);
   }
   if (pid_ <= 0) return result;
   int status = 0;
   rusage usage{};
-  pid_t waited;
-  while ((waited = ::wait4(pid_, &status, 0, &usage)) < 0 && errno == EINTR) {
-  }
+  const pid_t waited = RetryInterrupted([&] { return ::wait4(pid_, &status, 0, &usage); });
   // Cleared even when wait4 failed, as the system may give a reaped id to another process.
   pid_ = -1;
   if (waited < 0) return result;  // reaped by the caller already
